A chunk that the store reports as durable can still be lost in a power cut. Uploading a chunk that is already stored replaces a file that may be safely on disk with one that may exist only in the page cache, and a sync running at that moment can mark the new file as done. The entries naming a new key-prefix folder, and the chunk folder itself, are also not synced. Close these holes, because committed versions rely on these files. A repeated upload may wait for the disk, but a first upload should not. Opening may fail if the data folder cannot be synced.

The promise to keep is that once makeDurable() returns kOk, the chunks it was asked about survive a power cut. FileRoutes, TransferRoutes and BatchRoutes all call it, and they presumably record a version only after it succeeds. If kOk is wrong, the damage therefore ends up in a committed version, where nobody is waiting to upload the chunk again. I find two ways in which kOk can be wrong.

The first is in Writer::finish(). It inserts the key into unsynced_ under the lock, releases the lock, and then renames the temporary file over the target, whatever is there. The comment calls replacing identical content harmless. That is true for a reader, because the bytes are the same. It is not true for durability, because the old file may have been synced long ago, while the new one has only had its writeback started by sync_file_range(), which does not wait for the data here and does not flush metadata.

Take a key K whose file from upload A is in place and still in unsynced_. The syncer syncs A's file and its folder and is about to erase K. Upload B of the same bytes now reaches finish(). Its insert does nothing because K is already in the set, and its rename puts B's file under the name. Then the loop over pending erases K. From here on K counts as durable, although the file under its name has never been synced. A later makeDurable({K}) probably finds nothing pending and returns kOk.

There is a simpler variant without a race. If K was committed last week, a repeated upload replaces its synced file immediately. Until the next sync finishes, the committed version depends on data that may be only in the page cache. A power cut in that interval can cost a chunk that was safe before, depending on how the file system orders the rename and the data.

The second way concerns directory entries. makeDurable() collects the parent folder of every synced file and syncs those folders. For a key whose first byte is 0xab, that is the folder ab inside the chunk folder. Syncing ab makes the entry of the chunk durable, but the entry of ab itself is in root_, and root_ is not in the set. finish() creates ab when its first chunk arrives, so the first commit into a fresh prefix depends on an entry that nobody has explicitly synced. Some file systems probably write it out together with the rest, but fsync does not promise that.

The same gap exists one level higher. open() creates the chunk folder on first use, and its entry is in dataDir. That only has to be settled once per run, so open() is the right place for it.

For the folders, I add root_ to folderSet whenever at least one chunk was synced. With the example key, the set now holds the chunk folder and its ab subfolder instead of ab alone. Both go through the existing syncInParallel() call, so they can share a flush, and a failure takes the existing path to kServerError. I considered syncing root_ in finish() only when mkdir() actually created the folder. A second upload into the same prefix would then see the folder as existing while the first is still syncing root_, and its commit could go ahead too early. Syncing root_ with every batch is somewhat redundant, but syncing an unchanged folder should be cheap.

For replacements, the rule I want is that a file takes over an existing name only after its own data is on disk. finish() therefore checks whether the target exists, and if so calls syncFd() on the temporary file before the rename. In the K example, B waits for its fdatasync and then renames. If the syncer erases K afterwards, that is fine: A's file was synced by the syncer and B's file was synced by finish(), so whichever entry the disk holds after a crash points to synced data.

The check and the rename have to happen under one hold of store_.mutex_. Otherwise two uploads of a new chunk could both see a free name, and the slower one would replace the faster one's file without a sync, possibly after the syncer had already handled it. The insert into unsynced_ belongs in the same critical section. The key is then never counted as pending before its file is in place, and never visible in place without being counted.

The sync itself must not run under that lock, because it can take as long as the disk does and every other upload needs the mutex. So finish() checks under the lock, releases it if the name is taken, syncs, and takes the lock again. On the second pass synced is true and the rename goes ahead whatever the target looks like, so there are at most two passes. The price is one stat and one rename under the mutex, which I accept because neither waits for file data.

The obvious alternative is to keep the existing file and discard the new one when the lengths match. That would avoid the wait, but it would also remove something the present rename does: a damaged file of the right length is replaced by bytes that have just been hashed. Checking the old file's content instead would mean reading all of it, perhaps from a cold disk. A sync on the less common path is simpler, and it keeps the repair.

The key still goes into unsynced_ and the sync queue after a synced replacement. If the old file was cut short by a crash, the new entry has to reach the disk before a commit may rely on it, and the folder sync in makeDurable() takes care of that. The result of awaitingSync() right after a repeated upload also stays what it is today.

The failure cases need care. If the sync of a replacement fails, finish() logs it and returns kServerError before the rename, so the stored chunk is untouched and the destructor removes the temporary file. The descriptor now has to stay open until the file is in place, so the close moves after the loop; on an early return the destructor presumably closes it as it does for other failures. In open(), failing to sync dataDir is logged and returns false, since a store whose folder may vanish cannot keep its promise.

Callers will notice little. A first upload does not wait for a sync in finish(), and its writeback starts as before. A repeated upload waits for one fdatasync, most of whose work has probably been started by sync_file_range() already. Return codes keep their meaning, and the layout on disk does not change.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. Storing the same chunk twice should return kOk both times and leave the right bytes under pathFor(). A truncated chunk should be whole again after another upload. Several threads storing one key while another calls makeDurable() on it should finish without a deadlock, and a final makeDurable() should leave awaitingSync() false.

@@ -50,6 +50,11 @@
   ::close(fd);
   errno = error;
   return ok;
+}
+
+// The folder that holds the entry of a file or folder of the store.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
 }
 
 // Threads that sync the files of one commit at once, at most: enough for the
@@ -89,6 +94,14 @@
   root_ = dataDir + "/chunks";
   if (!makeDir(root_) || !makeDir(root_ + "/tmp")) {
     logLine(LogLevel::kError, "cannot create the chunk store in %s: %s", root_.c_str(),
+            strerror(errno));
+    return false;
+  }
+  // makeDurable() syncs the entries from the chunk folder downwards. The entry
+  // of the chunk folder itself, perhaps made just now, is in the data folder
+  // and does not change while the store is open: once here is enough.
+  if (!syncPath(dataDir, true)) {
+    logLine(LogLevel::kError, "cannot sync the data folder %s: %s", dataDir.c_str(),
             strerror(errno));
     return false;
   }
@@ -262,9 +275,14 @@
     return false;
   });
   if (!ok) return kServerError;
+  // A chunk is found through two entries: its own in the folder of its key
+  // prefix, and that folder's in the chunk folder. The prefix folder may have
+  // been made for this very chunk, by any upload, so both are synced.
   std::set<std::string> folderSet;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (stored[i]) folderSet.insert(paths[i].substr(0, paths[i].rfind('/')));
+    if (!stored[i]) continue;
+    folderSet.insert(folderOf(paths[i]));
+    folderSet.insert(root_);
   }
   const std::vector<std::string> folders(folderSet.begin(), folderSet.end());
   ok = syncInParallel(folders.size(), [&](size_t i) {
@@ -274,7 +292,9 @@
   });
   if (!ok) return kServerError;
   // Taken out only now: a commit running beside this one that needs the same
-  // chunk syncs it too rather than relying on a sync still under way.
+  // chunk syncs it too rather than relying on a sync still under way. A chunk
+  // whose file was replaced since its sync above may be taken out as well:
+  // Writer::finish() syncs a file before it replaces a stored one.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& key : pending) unsynced_.erase(key);
   return kOk;
@@ -345,23 +365,39 @@
   // syncer makes the chunk durable soon after it is in place, and
   // makeDurable() waits for what is left when a commit needs the chunk.
   sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The folder of a key prefix is made when its first chunk arrives.
+  const std::string target = store_.pathFor(key);
+  mkdir(folderOf(target).c_str(), 0700);
+  // Another upload may have stored the same bytes already, and a committed
+  // version may rely on that file being on disk. The rename would replace it
+  // with one that is perhaps only in the page cache, so in that case this file
+  // is synced first: whichever of the two a crash leaves under the name, the
+  // store has lost nothing. A chunk not stored yet does not wait here.
+  bool synced = false;
+  for (;;) {
+    {
+      // The look at the target, the count as unsynced and the rename are one
+      // step: no other upload can take the name in between, and a commit never
+      // finds the chunk stored without knowing it still has to be synced.
+      std::lock_guard<std::mutex> lock(store_.mutex_);
+      if (synced || fileLength(target) < 0) {
+        store_.unsynced_.insert(key);
+        if (rename(tempPath_.c_str(), target.c_str()) != 0) {
+          logLine(LogLevel::kError, "chunk rename failed: %s", strerror(errno));
+          return kServerError;
+        }
+        break;
+      }
+    }
+    // Outside the lock, which every other upload needs too.
+    if (!syncFd(fd_, true)) {
+      logLine(LogLevel::kError, "sync of a repeated chunk failed: %s", strerror(errno));
+      return kServerError;
+    }
+    synced = true;
+  }
   ::close(fd_);
   fd_ = -1;
-  // Another upload of the same bytes may have won the race; the rename then
-  // replaces identical content, which is harmless.
-  // The folder of a key prefix is made when its first chunk arrives.
-  std::string target = store_.pathFor(key);
-  mkdir(target.substr(0, target.rfind('/')).c_str(), 0700);
-  {
-    // Counted as unsynced before the name exists, so a commit never finds the
-    // chunk stored without knowing it still has to be synced.
-    std::lock_guard<std::mutex> lock(store_.mutex_);
-    store_.unsynced_.insert(key);
-  }
-  if (rename(tempPath_.c_str(), target.c_str()) != 0) {
-    logLine(LogLevel::kError, "chunk rename failed: %s", strerror(errno));
-    return kServerError;
-  }
   tempPath_.clear();
   store_.queueSync(key);
   return kOk;
